`layout_ui()` searches the same object's components again for each kind it wants (rect, text, image, button, controls) and builds a hash map on every call just to find enclosing elements. This is wasted work, because the layout is rebuilt for drawing and for input. The rule for which element is modal is also written twice, in `modal_root()` and in `layout_ui()`, so the two can drift apart. Make building and searching the layout cheaper and keep the modal rule in one place. Boxes, parents, touch targets, the modal element and hit results must stay exactly as they are.

The cost in `layout_ui()` comes from how it gathers what it knows about one object. It calls `get_component<UiRect>()` to confirm that the rect is the object's first. It then calls `enabled_component` separately for `Text`, `Image` and `Button`, and if there is no enabled image it calls `has_control`, which tries up to three more casts on every enabled component. Each of these walks starts again at the first component and does a `dynamic_cast` per step.

A plain label shows the waste. Take an object whose components are a `UiRect` followed by a `Text`, both enabled. The rect check costs one cast, and the text, image and button lookups cost two each. `has_control` then runs because there is no image, and it tries three casts on each of the two components. That makes thirteen casts to learn that the object has a text and takes no touches.

The second cost is `index_of`, an `unordered_map` from object to element index that is filled from scratch on every call and thrown away at the end. It exists only to answer one question, namely which already placed element is the nearest ancestor of this object. The window and the input router both call `layout_ui()`, so the map's allocations recur for as long as the game is on screen.

The third problem concerns correctness over time more than speed. `is_modal` says that a modal element has an enabled first rect with the `modal` flag on an active object, and `modal_root` applies it. `layout_ui()` spells out the same rule again by hand. If someone changes one of them, the input router's idea of the modal panel and the layout's idea of it can diverge without any compile error.

For the components I want one function, `read_components`, that walks the list once and fills the element directly. It passes over the rect that is already known by comparing pointers, and then tries `Text`, `Image` and `Button`, followed by the two press-and-release controls. These types each derive from `Component` on their own, so a component fits at most one of them and the first match can end the tries. With this, the label costs one cast to confirm its rect and one to recognise the text, which is two in place of thirteen. An enabled rect, image and button in that order goes from nine casts to six.

One detail must not be lost in the merge. `enabled_component` takes the first component of a type and then asks whether that one is enabled, so a disabled first `Text` hides an enabled second one. `has_control` behaves differently, since any enabled control counts, even behind a disabled one. A single pass could easily blur the two rules. I therefore let `keep_first` record the first of each type regardless of its state, filter with `if_enabled` only after the loop, and compute `control` from every enabled component on the way.

I also want `has_control` to keep agreeing with the new pass, because `touch_target` and the receiver of a touch both depend on what counts as a control. The pair of casts for `PedalButton` and `EventTrigger` therefore moves into `is_held_control`, which both functions use. `has_control` still returns true on the first enabled `Button`, pedal or trigger, so its answer is the same for any object.

The map can go because of the order in which the rects arrive. The world lists components depth first, an object's own before its children's. Everything placed after an ancestor and before one of its descendants therefore lies inside that ancestor. If I start at the last placed element and follow `parent` indices upward, the first element that contains the new object is its nearest placed ancestor, and running out at -1 means the screen.

Suppose a panel has index 0, its button index 1 with parent 0, and the button's label index 2 with parent 1. For a second button in the panel, the map version looks up the panel object and finds 0. The climb tries 2, then 1, then 0, and stops at 0 because the panel is an ancestor. Once an element has been climbed past, it is no longer on the chain of the last element, so each element is rejected at most once in a whole layout. Ancestors without a rect need no special case, because `inside` walks the object hierarchy and simply passes through them.

An explicit stack of open ancestors would also work, but it would be a second copy of what the `parent` fields already record. Keeping the map as a static member to reuse its memory would be worse, since it would hold object pointers between calls, and the layout already has to be rebuilt once an object dies. I prefer a solution with no extra state. Reserving room for the rects up front also avoids regrowing the element list.

For the modal rule I split the condition into `places_object`, which asks whether the object is active and this is its first rect, and `is_modal`, which asks whether the rect is enabled and flagged. Both `modal_root` and `layout_ui()` use these two. `modal_root` can then test the two booleans before any component search, and it can walk from the end and return at the first match, which is the same object as the last match of a forward walk. A disabled rect still places its object in the layout, as today, because only `is_modal` asks for `enabled()`.

`topmost_at` can also use the indices. A parent always has a smaller index than its children, so nothing ahead of the modal element can be inside it, and the search may stop there. For the elements after it, `lies_in` climbs `parent` until the index is no greater than the root, then checks for equality. Without a modal element the root is -1, and every climb ends at -1, so the same test accepts everything and the null special case disappears.

Take a button at index 0, a modal panel with an image at 1, its own button at 2 with parent 1, and another button at 3 with parent -1. If a touch lies only in the boxes of 0 and 3, the present search rejects 3 by walking objects, goes on to reject 0, and returns -1. The new search climbs from 3 to -1, which is not 1, finds that 2 and 1 do not contain the point, and stops with -1. A touch on the button at 2 returns 2 either way.

A test should pin the places where the two rules differ and where the order matters. I would check an object with a disabled `Text` before an enabled one, whose `text` stays null, and an object with a disabled `Button` before an enabled pedal, which is still a touch target. I would also check a sibling placed after a deeper subtree, whose `parent` must be the shared panel, a child whose direct parent has no rect, and two shown modal panels, where `modal_root` and the layout's `modal` must name the later one. None of these should give a different answer from today.

@@ -2,13 +2,15 @@
  * Flattens the active UiRect objects into a list of boxes in window pixels and answers which of
  * them a touch hits. layout_ui() builds the list, topmost_at() searches it from the end, and
  * touch_receiver() turns the index found into an object. The layout holds plain pointers to
- * objects and components, so it has to be rebuilt once any of them is destroyed.
+ * objects and components, so it has to be rebuilt once any of them is destroyed. The list keeps
+ * the depth-first scene order: a parent stands before its children, and what lies inside an
+ * element follows it without a gap. Finding parents and searching under a modal rely on that.
  */
 #include "platform/window/ui_layout.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_components.h"
@@ -31,9 +33,55 @@
 };
 
 template <class T>
-const T* enabled_component(const GameObject& o) {
-  const T* c = o.get_component<T>();
+const T* if_enabled(const T* c) {
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether `c` is a T; the first one met is kept in `first`, enabled or not.
+template <class T>
+bool keep_first(const Component& c, const T*& first) {
+  const T* t = dynamic_cast<const T*>(&c);
+  if (t && !first) first = t;
+  return t != nullptr;
+}
+
+// The controls that act on press and release; a Button acts on a click.
+bool is_held_control(const Component& c) {
+  return dynamic_cast<const PedalButton*>(&c) || dynamic_cast<const EventTrigger*>(&c);
+}
+
+// Fills in what the components of e.object say, in one pass over them. `rect` is the one that
+// places the object.
+void read_components(const UiRect& rect, UiElement& e) {
+  bool control = false;
+  for (const auto& owned : e.object->components()) {
+    const Component* c = owned.get();
+    // A component is at most one of these types, so the first match settles it.
+    if (c == &rect || keep_first(*c, e.text) || keep_first(*c, e.image)) continue;
+    const bool button = keep_first(*c, e.button);
+    control = control || (c->enabled() && (button || is_held_control(*c)));
+  }
+  // Only now: a disabled first component hides a later one of its type, while any enabled
+  // control counts.
+  e.text = if_enabled(e.text);
+  e.image = if_enabled(e.image);
+  e.button = if_enabled(e.button);
+  e.touch_target = e.image || control;
+}
+
+// The index of the nearest ancestor of `o` already placed, or -1 for the screen. Whatever was
+// placed since that ancestor lies inside it, so the climb from the last element meets it.
+int enclosing_element(const std::vector<UiElement>& elements, const GameObject& o) {
+  int i = static_cast<int>(elements.size()) - 1;
+  while (i >= 0 && !inside(o, elements[static_cast<std::size_t>(i)].object))
+    i = elements[static_cast<std::size_t>(i)].parent;
+  return i;
+}
+
+// Whether element `index` is `root` or lies below it; always true for the screen, -1.
+bool lies_in(const UiLayout& layout, int index, int root) {
+  while (index > root) index = layout.elements[static_cast<std::size_t>(index)].parent;
+  return index == root;
 }
 
 }  // namespace
@@ -62,25 +110,27 @@
 
 bool has_control(const GameObject& o) {
   for (const auto& c : o.components()) {
-    if (!c->enabled()) continue;
-    if (dynamic_cast<const Button*>(c.get()) || dynamic_cast<const EventTrigger*>(c.get())) return true;
-    if (dynamic_cast<const PedalButton*>(c.get())) return true;
+    if (c->enabled() && (dynamic_cast<const Button*>(c.get()) || is_held_control(*c))) return true;
   }
   return false;
 }
 
-static bool is_modal(const GameObject& o) {
-  const UiRect* rect = o.get_component<UiRect>();
-  return rect && rect->enabled() && rect->modal && o.active_in_hierarchy();
+// Whether `rect` gives its object a place: the object is shown and has no rect before this one.
+static bool places_object(const UiRect& rect) {
+  const GameObject& o = rect.game_object();
+  return o.active_in_hierarchy() && o.get_component<UiRect>() == &rect;
 }
 
+// Asked of a rect that places its object.
+static bool is_modal(const UiRect& rect) { return rect.enabled() && rect.modal; }
+
 GameObject* modal_root(World& world) {
-  GameObject* found = nullptr;
-  // The loop runs on after a match so that the last one wins, and skips an object's further rects
-  // just as layout_ui() does.
-  for (UiRect* rect : world.components_of<UiRect>())
-    if (GameObject& o = rect->game_object(); o.get_component<UiRect>() == rect && is_modal(o)) found = &o;
-  return found;
+  const std::vector<UiRect*>& rects = world.components_of<UiRect>();
+  // From the end, because the last one in scene order wins, as in layout_ui(). The flags are
+  // cheaper to ask than places_object(), so they come first.
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+    if (is_modal(**it) && places_object(**it)) return &(*it)->game_object();
+  return nullptr;
 }
 
 bool inside(const GameObject& object, const GameObject* root) {
@@ -96,41 +146,33 @@
   out.height = height;
   out.scale = ui_scale(width, height);
   const ScreenRect screen{0, 0, width, height};
-  std::unordered_map<const GameObject*, int> index_of;
+  const std::vector<UiRect*>& rects = world.components_of<UiRect>();
+  out.elements.reserve(rects.size());
   // The objects with a rect in scene order (an object's first rect places it).
-  for (const UiRect* rect : world.components_of<UiRect>()) {
-    GameObject* o = &rect->game_object();
-    // A disabled rect still places its object; only the modal flag below asks for enabled().
-    if (!o->active_in_hierarchy() || o->get_component<UiRect>() != rect) continue;
+  for (const UiRect* rect : rects) {
+    // A disabled rect still places its object; only is_modal() below asks for enabled().
+    if (!places_object(*rect)) continue;
     UiElement e;
-    e.object = o;
-    // Ancestors without a rect are stepped over. Only those already placed are in index_of, so a
-    // parent has to come before its children.
-    for (GameObject* p = o->parent(); p; p = p->parent())
-      if (auto it = index_of.find(p); it != index_of.end()) {
-        e.parent = it->second;
-        break;
-      }
+    e.object = &rect->game_object();
+    // Ancestors without a rect are stepped over.
+    e.parent = enclosing_element(out.elements, *e.object);
     e.box = place(*rect, e.parent < 0 ? screen : out.elements[static_cast<std::size_t>(e.parent)].box, out.scale);
-    e.text = enabled_component<Text>(*o);
-    e.image = enabled_component<Image>(*o);
-    e.button = enabled_component<Button>(*o);
-    e.touch_target = e.image || has_control(*o);
+    read_components(*rect, e);
     // The current size is the index this element is about to get, so this must stay ahead of
     // push_back.
-    if (rect->enabled() && rect->modal) out.modal = static_cast<int>(out.elements.size());
-    index_of[o] = static_cast<int>(out.elements.size());
+    if (is_modal(*rect)) out.modal = static_cast<int>(out.elements.size());
     out.elements.push_back(e);
   }
   return out;
 }
 
 int topmost_at(const UiLayout& layout, float x, float y) {
-  const GameObject* modal = layout.modal < 0 ? nullptr : layout.elements[static_cast<std::size_t>(layout.modal)].object;
-  for (int i = static_cast<int>(layout.elements.size()) - 1; i >= 0; --i) {
+  // Nothing ahead of the modal element lies inside it, so the search ends there.
+  const int first = std::max(layout.modal, 0);
+  for (int i = static_cast<int>(layout.elements.size()) - 1; i >= first; --i) {
     const UiElement& e = layout.elements[static_cast<std::size_t>(i)];
     // Targets outside the modal element are passed over, so they do not block the search.
-    if (e.touch_target && e.box.contains(x, y) && inside(*e.object, modal)) return i;
+    if (e.touch_target && e.box.contains(x, y) && lies_in(layout, i, layout.modal)) return i;
   }
   return -1;
 }
